The tests of the wand set-up window check a full download only with all three update boxes ticked and a single program file in the folder. The file picker stand-in always returns an empty choice, and a stop is only tried while the program is being sent. Please cover what a user can also do: tick one box or just some of them, choose between two program files, and cancel during the prompts or the time. The prompts-only start should also check exactly what reaches the engine. Otherwise a wrong or extra step could go unnoticed.

The test that starts with one program file is the strongest check of a download here. It expects three engine calls in order: the program with -I, the prompt files with -S and the time with -T. That is the result with all three update boxes ticked, so it says nothing about whether each box controls its own step. A session that ignored a box and always sent everything would still satisfy it.

The fixture shows a second gap. Its SelectFile callback records the pattern and returns pick, and the comment beside it says that the tests leave pick empty, which the form takes as a cancelled choice. So the callback is only exercised for the refusal. If the form asked the picker and then sent the first file it had found, instead of the chosen one, these checks would stay green.

The third gap is the stop. CancelOrACloseStopsTheDownload installs its callback on the program's command line, so every way of stopping is tried during the first step. The interesting property of a stop in a later step is different: the calls before it must have been made and the ones after it must not. During the program there is no earlier step, so that half of the property is never tested.

The end of StartRefusals is weak in a similar way. After ticking only the prompts it expects that engine.calls is not empty. A probe of the port alone would satisfy that, and so would a session that sent the wrong thing. Its comment promises that no program file is looked for, but the list of picker requests is not checked again after that last click.

I want to close these gaps with three new tests and two extra checks in StartRefusals, all driven through the window's own controls as the present tests are. I could call the session class directly with a hand-made View, but then the path from the boxes and the picker to the session would be bypassed. That path is exactly what I want to pin down.

The new tests all need the engine script that the one-file test builds inline: both probes answer 0 and station 0.0 gives the wake result 3. I move that into ScriptStation in the fixture, together with the explanation of why the commands then use plain -P2 and name no station. The three command lines become constants there too. The lookup of the download window by object name is repeated in two tests, so it becomes DownloadWindow, and the existing lookups use it.

The one-file test keeps its meaning. Its expected calls are the same strings as before, now composed from the prefix EngineCmd or Engine and the shared constant. I keep the prefix out of the constants because ScriptedWandEngine looks up effects and results by the bare command line, while its call list stores the line with the function's name in front. One constant can then serve both as a key and as part of an expectation.

For the boxes I use a table of four rows: program alone, prompts alone, time alone, and program with time. The last row matters because it leaves out the middle step, which a session that counted steps instead of reading the boxes could get wrong. With only the time ticked, Steps() must hold the single entry "Engine -P2 -B38400 -T". The present expectation for the full run has three entries and cannot tell whether that box works by itself.

The same test reads the closing message box. The session gathers the outcomes of a download in one box, so I expect one prompt per start, beginning with the line for COM2. I then check that the program's file name, the prompts and the time are each mentioned exactly when the matching box is ticked. I deliberately do not pin the full wording for the program, because I would only be guessing at its success text, and the presence or absence of each part is what this test is about.

For the picker I put A.HEX and B.HEX in the folder and set pick to "B.HEX". The picker must be asked once with "*.HEX", HexFileName must be "B.HEX", and the first step must be EngineCmd -P2 -B38400 -I "B.HEX". With the empty pick that the tests use today, the same two files start nothing. I choose the second name on purpose, since A.HEX would also come out right if the form simply took the first file. The fixture's comment about pick must change as well, because it stops being true that the tests leave it empty.

For the later stops there are two rows. When Cancel is clicked inside the prompts call, the steps must be the program and the prompts, without the time. When it is clicked inside the time call, all three are present, because the last one was already under way. In both, the stop query must answer no before the click and yes after it, as in the existing test; otherwise the yes would prove nothing. The scripted result is -1, the engine's value for a user abort.

After such a stop no message box may open, the download window must be gone and the set-up window must still be visible. The last log row must begin with the event for a stopped download and name Cancel, COM2 and station 0.0. I check only that beginning, since the existing test already fixes the complete row for the program, and the words after "during the" depend on the step. I would have to guess them for the prompts and the time.

The loops in the new tests reuse the fixture's engine, so each round has to clear what the previous one left behind. The box test clears the call list. The stop test also clears effects and results, because otherwise the first round's callback on the prompts would run again in the second round and stop it too early. Reusing the engine also avoids leaving form.Engine pointing at a local object after the loop.

In StartRefusals I keep the check that the engine was called and add two after it. The list of picker requests must still hold the single entry from the earlier cancelled choice, which shows that the two HEX files did not bring the picker up again. The steps must be the one -S command. For that the station has to be scripted before the last click, and this cannot disturb the refusals, whose check for an empty call list comes earlier.

@@ -40,7 +40,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The form reads and writes its files in the folder of the test installation, so a test prepares a
 // case by writing files there before it clicks.
@@ -51,12 +53,33 @@
     frmDownLoadTest() {
         install.folder.WriteTextFile("DOWNLOAD.FMT", "PROMPT A\r\nPROMPT NEW OPERATION\r\nCOLUMN A\r\n");
         form.Engine = &engine;
-        // Stands in for the file picker: it notes the pattern asked for and hands back pick. The
-        // tests here leave pick empty, which the form takes as a cancelled choice.
+        // Stands in for the file picker: it notes the pattern asked for and hands back pick. An
+        // empty pick, which a test starts with, is taken by the form as a cancelled choice.
         form.SelectFile = [this](const std::string& pattern) {
             picked.push_back(pattern);
             return pick;
         };
+    }
+
+    // The command lines of the three steps at the station of ScriptStation, without the name of
+    // the engine's function: effects and results are looked up by them as they stand.
+    static inline const std::string kProgramLine = "-P2 -B38400 -I \"WAND 1.hex\"";
+    static inline const std::string kPromptsLine = "-P2 -B38400 -S TARNWIK.FMT TARNWIK.XRF";
+    static inline const std::string kTimeLine = "-P2 -B38400 -T";
+
+    // One station with a wand on COM2. Both probes, first with the M suffix and then with D,
+    // answer 0. The steps therefore use plain -P2 and name no station.
+    static void ScriptStation(ScriptedWandEngine& scripted) {
+        scripted.initResults = {{"-P2M -B38400", 0}, {"-J -P2D -B38400", 0}};
+        scripted.wakes[{0, 0}] = 3;
+    }
+
+    // The window of the download under way, null when there is none.
+    OstrelLoad* DownloadWindow() const { return form.findChild<OstrelLoad*>("OstrelLoad"); }
+
+    // Clicks the box only when it has to change.
+    static void SetBox(QCheckBox* box, bool on) {
+        if (box->isChecked() != on) box->click();
     }
 
     // Declared before the form, which keeps a plain pointer to it: members are destroyed in
@@ -103,14 +126,11 @@
 TEST_F(frmDownLoadTest, StartWithOneProgramFileRunsTheSession) {
     install.folder.WriteTextFile("WAND 1.hex", ":00000001FF\r\n");
     form.show();
-    // Both probes on COM2, first with the M suffix and then with D, answer 0. The steps expected
-    // below therefore use plain -P2 and name no station.
-    engine.initResults = {{"-P2M -B38400", 0}, {"-J -P2D -B38400", 0}};
-    engine.wakes[{0, 0}] = 3;
+    ScriptStation(engine);
     // Runs inside the engine call for the program, while the download window exists. A failed
     // ASSERT leaves just this callback, and the test goes on after the click.
-    engine.effects["-P2 -B38400 -I \"WAND 1.hex\""] = [this] {
-        auto* load = form.findChild<OstrelLoad*>("OstrelLoad");
+    engine.effects[kProgramLine] = [this] {
+        auto* load = DownloadWindow();
         ASSERT_NE(load, nullptr);
         // 45 % of the program's file, after the reset's part, in the first of three steps.
         engine.specific("% 45");
@@ -138,9 +158,9 @@
     EXPECT_THAT(picked, IsEmpty());
     // The order matters as well as the content: program, then prompts with their cross-reference
     // file, then time. The clock goes through Engine, the two transfers through EngineCmd.
-    EXPECT_THAT(engine.Steps(), ElementsAre("EngineCmd -P2 -B38400 -I \"WAND 1.hex\"",
-                                            "EngineCmd -P2 -B38400 -S TARNWIK.FMT TARNWIK.XRF", "Engine -P2 -B38400 -T"));
-    EXPECT_EQ(form.findChild<OstrelLoad*>("OstrelLoad"), nullptr);
+    EXPECT_THAT(engine.Steps(), ElementsAre("EngineCmd " + kProgramLine, "EngineCmd " + kPromptsLine,
+                                            "Engine " + kTimeLine));
+    EXPECT_EQ(DownloadWindow(), nullptr);
 }
 
 // The download stopped from the windows while the program goes to the wand:
@@ -184,7 +204,7 @@
         const std::string program = "-P2M -B38400 -N0.0 -I \"WAND 1.hex\"";
         bool heard = false;
         stopping.effects[program] = [&] {
-            auto* load = form.findChild<OstrelLoad*>("OstrelLoad");
+            auto* load = DownloadWindow();
             ASSERT_NE(load, nullptr);
             EXPECT_TRUE(load->isVisible());
             // The query has to be installed and still answer no before the user acts; otherwise
@@ -211,9 +231,100 @@
         EXPECT_EQ(LogRows().back(), std::string("Wand Download Stopped | ") + c.by +
                                         " ended the wand download on COM2 at station 0.0 during the program "
                                         "WAND 1.hex (not installed); nothing more was sent");
-        EXPECT_EQ(form.findChild<OstrelLoad*>("OstrelLoad"), nullptr);
+        EXPECT_EQ(DownloadWindow(), nullptr);
         EXPECT_EQ(form.isVisible(), c.setUpStays);
     }
+}
+
+// A stop while a later step runs: the steps before it have been sent, none after it follows.
+TEST_F(frmDownLoadTest, CancelDuringALaterStepSendsNothingMore) {
+    install.folder.WriteTextFile("WAND 1.hex", ":00000001FF\r\n");
+    form.show();
+    ScriptStation(engine);
+    struct Case {
+        const char* during;
+        std::string line;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"the prompts", kPromptsLine, {"EngineCmd " + kProgramLine, "EngineCmd " + kPromptsLine}},
+        {"the time", kTimeLine, {"EngineCmd " + kProgramLine, "EngineCmd " + kPromptsLine, "Engine " + kTimeLine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.during);
+        // The round before must not stop this one at its own step.
+        engine.calls.clear();
+        engine.effects.clear();
+        engine.results.clear();
+        bool heard = false;
+        engine.effects[c.line] = [&] {
+            auto* load = DownloadWindow();
+            ASSERT_NE(load, nullptr);
+            ASSERT_TRUE(engine.stop && !engine.stop());
+            load->cmdCancel->click();
+            heard = engine.stop();
+        };
+        engine.results[c.line] = -1;
+        MessageBoxRecorder none;
+        form.cmdAction[3]->click();
+        EXPECT_TRUE(heard);
+        EXPECT_THAT(engine.Steps(), ElementsAreArray(c.steps));
+        EXPECT_THAT(none.Prompts(), IsEmpty());
+        // The rest of the row depends on the step.
+        EXPECT_THAT(LogRows().back(),
+                    StartsWith("Wand Download Stopped | Cancel ended the wand download on COM2 at station 0.0"));
+        EXPECT_EQ(DownloadWindow(), nullptr);
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+// The ticked boxes decide which steps go to the wand, and the closing box tells of those alone.
+TEST_F(frmDownLoadTest, TickedBoxesDecideTheSteps) {
+    install.folder.WriteTextFile("WAND 1.hex", ":00000001FF\r\n");
+    form.show();
+    ScriptStation(engine);
+    struct Case {
+        const char* ticked;
+        bool program, prompts, time;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"program", true, false, false, {"EngineCmd " + kProgramLine}},
+        {"prompts", false, true, false, {"EngineCmd " + kPromptsLine}},
+        {"time", false, false, true, {"Engine " + kTimeLine}},
+        {"program and time", true, false, true, {"EngineCmd " + kProgramLine, "Engine " + kTimeLine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticked);
+        SetBox(form.CheckPgm, c.program);
+        SetBox(form.CheckPmpt, c.prompts);
+        SetBox(form.CheckTime, c.time);
+        engine.calls.clear();
+        MessageBoxRecorder closing;
+        form.cmdAction[3]->click();
+        EXPECT_THAT(engine.Steps(), ElementsAreArray(c.steps));
+        ASSERT_EQ(closing.Prompts().size(), 1u);
+        const std::string told = closing.Prompts().front();
+        EXPECT_THAT(told, StartsWith("Wand download on COM2:\n"));
+        EXPECT_EQ(told.find("WAND 1.hex") != std::string::npos, c.program);
+        EXPECT_EQ(told.find("station 0.0: prompts") != std::string::npos, c.prompts);
+        EXPECT_EQ(told.find("station 0.0: time") != std::string::npos, c.time);
+        EXPECT_EQ(DownloadWindow(), nullptr);
+    }
+}
+
+// The second of two files is chosen, so taking the first one found would not pass.
+TEST_F(frmDownLoadTest, PickedProgramFileIsTheOneSent) {
+    install.folder.WriteTextFile("A.HEX", ":00000001FF\r\n");
+    install.folder.WriteTextFile("B.HEX", ":00000001FF\r\n");
+    form.show();
+    ScriptStation(engine);
+    pick = "B.HEX";
+    form.cmdAction[3]->click();
+    EXPECT_THAT(picked, ElementsAre("*.HEX"));
+    EXPECT_EQ(WandLoadSession::HexFileName, "B.HEX");
+    EXPECT_THAT(engine.Steps(), ElementsAre("EngineCmd -P2 -B38400 -I \"B.HEX\"", "EngineCmd " + kPromptsLine,
+                                            "Engine " + kTimeLine));
 }
 
 // Each refusal has to come before the engine is touched, so the call list is checked once after
@@ -241,9 +352,13 @@
     for (QPushButton* button : form.cmdAction) EXPECT_FALSE(button->toolTip().isEmpty());
     EXPECT_EQ(form.cmdAction[4]->toolTip(), "Close this window");
     // Only the prompts: no program file is looked for.
+    ScriptStation(engine);
     form.CheckPmpt->click();
     form.cmdAction[3]->click();
     EXPECT_FALSE(engine.calls.empty());
+    // Both HEX files are still there, so looking for one would have asked the picker again.
+    EXPECT_THAT(picked, ElementsAre("*.HEX"));
+    EXPECT_THAT(engine.Steps(), ElementsAre("EngineCmd " + kPromptsLine));
 }
 
 TEST_F(frmDownLoadTest, ControlsWriteTheManager) {
